When code under test asks the scripted engine for a RAW thumbnail, the request fails at once with just "not scripted". That text does not say which engine call was refused or for which file, so a test that ends in this error leaves the reader searching for the cause. The failure should name the refused call and show the requested path and maximum edge, and still contain the words "not scripted". It should still arrive immediately. A display profile failure that a test sets must keep exactly the text the test gave.

The thumbnail override leaves both of its parameters unnamed and returns `unsupported<ThumbnailResult>()`, so the path and the maximum edge are lost as soon as the call arrives. What remains is the helper's default message, "not scripted", wrapped in `EngineError::engine`. The caller gets its error without waiting, which is right, but the error carries no information about the request behind it. If the code under test asks for several thumbnails, all the failures look the same.

The helper also does two different jobs. With its default argument it means that the test engine has no script for this call. `setDisplayProfile`, however, passes `*displayProfileFailure` to it, and that is a failure the test did script. Calling that `unsupported` is misleading. It also limits what I can do, because anything I build into the helper's text would leak into the display profile message, which has to stay as the test wrote it.

So I split the jobs. `failed` takes a message and returns a ready future holding exactly that message as an engine error. `notScripted` takes the name of the call and its arguments already turned into text, assembles the sentence, and hands it to `failed`. `setDisplayProfile` moves to `failed`, and `rawThumbnail` names its parameters and moves to `notScripted`. There is then no default message left for a later override to pick up without saying which call it stands for.

Take `rawThumbnail` with the path `/photos/a.dng` and a maximum edge of 320. Today `error().detail()` is `not scripted`, and it would be the same for any other path or edge. With the new code it is `rawThumbnail("/photos/a.dng", 320) is not scripted`. For the display profile, if a test sets `displayProfileFailure` to `bad profile`, the detail is `bad profile` both before and after, because `failed` passes its message through untouched.

I build the text by concatenation instead of chained `QString::arg` calls. Paths may contain percent signs, and a chained `arg` would scan the inserted path for place markers. With the pattern `%1, %2`, a path such as `/photos/%1.dng` would have the edge value written into the middle of the file name, and the real `%2` would stay unfilled. Concatenation never interprets the path. The path goes in quotes so that an empty one appears as `""` and one with spaces is clearly a single argument. I do not escape a quote character inside a path, since the text is for a person to read and nothing should parse it.

The other solution the code suggests is to hold thumbnail requests in a list, as `renderPresets` does through `hold`. That needs a new public member on the engine class, and it changes behaviour: a caller that gets an immediate error today would wait until the test answered. Tests that touch thumbnails only in passing probably rely on the prompt failure, so holding would be a larger step with a different purpose. Here I only want the refusal to explain itself.

The message text does change for anyone comparing the whole string. I know of no test that does so, but it is worth a search before merging. The words `not scripted` stay in the sentence, so a check for that substring still passes. The error kind is still the one `EngineError::engine` gives, and the future is still ready on return. The comment at the top of the source should mention this behaviour, because it describes how calls are answered and a test author would look there first.

A test should check that the thumbnail future is already finished, that its result is an error, and that the detail equals the full sentence for a known path and edge. A second case with `%1` in the path would protect the concatenation. A third should set `displayProfileFailure`, call `setDisplayProfile`, and compare the detail with exactly the text that was set, while confirming that the refused profile is still recorded in `displayProfiles`.

@@ -1,9 +1,10 @@
 /*
  * Turns most engine calls into held entries: the request is copied into the list for its kind, and
  * the caller gets a future that stays pending until the test calls answer or fail on that entry.
- * The remaining calls return a ready future, some after recording their arguments. The two answer
- * functions at the end build successful replies whose revision comes from the held request, so a
- * reply can be matched to what it answers.
+ * The remaining calls return a ready future, some after recording their arguments. A call that
+ * tests cannot script fails at once, with a text that names the call and what it was asked for.
+ * The two answer functions at the end build successful replies whose revision comes from the held
+ * request, so a reply can be matched to what it answers.
  */
 #include "scripted_engine.h"
 
@@ -15,11 +16,24 @@
 
 namespace {
 
-// A failure that is ready at once, so the caller gets an error instead of waiting on a call that
-// has no held entry to answer.
+// A failure that is ready at once, with exactly the given text.
 template <class T>
-EngineFuture<T> unsupported(const QString &message = QStringLiteral("not scripted")) {
+EngineFuture<T> failed(const QString &message) {
   return QtFuture::makeReadyFuture(EngineResult<T>(EngineError::engine(message)));
+}
+
+// A text argument as a failure shows it: in quotes, so that an empty text or one with spaces still
+// reads as one argument.
+QString quoted(const QString &text) { return u'"' + text + u'"'; }
+
+// The failure of a call that has no held entry to answer, so the caller gets an error instead of
+// waiting. Its text reads like the call: rawThumbnail("/photos/a.dng", 320) is not scripted.
+template <class T>
+EngineFuture<T> notScripted(const QString &call, const QStringList &arguments) {
+  // Joined rather than filled in with QString::arg, which could take a "%1" in a path for a place
+  // marker.
+  const QString request = call + u'(' + arguments.join(QStringLiteral(", ")) + u')';
+  return failed<T>(request + QStringLiteral(" is not scripted"));
 }
 
 // Copies of a HeldCall share one promise, so answering a copy taken from the list completes the
@@ -50,8 +64,8 @@
 EngineFuture<QList<PresetPreview>> ScriptedEngine::renderPresets(const RenderPresetsReq &request) {
   return hold(presetRenders, request);
 }
-EngineFuture<ThumbnailResult> ScriptedEngine::rawThumbnail(const QString &, qint64) {
-  return unsupported<ThumbnailResult>();
+EngineFuture<ThumbnailResult> ScriptedEngine::rawThumbnail(const QString &path, qint64 maxEdge) {
+  return notScripted<ThumbnailResult>(QStringLiteral("rawThumbnail"), {quoted(path), QString::number(maxEdge)});
 }
 
 // The held request keeps a share of the layer, so the layer lives at least as long as its entry in
@@ -74,7 +88,7 @@
   // Recorded before the failure check, so a refused profile is listed too. The failure stays in
   // force for later calls until the test clears it.
   displayProfiles.append(DisplayProfileRequest{iccData, space});
-  if (displayProfileFailure) return unsupported<Done>(*displayProfileFailure);
+  if (displayProfileFailure) return failed<Done>(*displayProfileFailure);
   return QtFuture::makeReadyFuture(EngineResult<Done>(Done{}));
 }
 
